The option group tests cover a scene with one group well, but not a scene with several. One test builds a second group and then ends without checking it. A second group also lands on the same spot as the first and reports under the same toggle names, so taps and reports cannot be told apart. We want tests to place groups side by side and to check that each settles its own start, that a tap in one leaves the other's states and reports alone, and that a two-choice group still keeps its previous choice beside another group.

The weak spot shows in AllwaysActiveGroupSwitchesTheFirstOnAndOthersOff. It builds one group, checks its states and reports, clears heard, then builds a second group from {false, true, true} and stops. The trailing comment says what should happen, first on stays and others go off, but no expectation follows it. As it stands, that call can only fail the test by crashing, and a wrong starting state in the second group passes unnoticed.

Adding an expectation there is easy, because toggles holds the toggles of both groups and States() returns all of them. After the second call it should give {true, false, false, false, true, false}. That is a correct value to compare with, but the reader has to count to three to see where one group ends. With groups of different sizes it would be worse, so I want to ask for the states of one group by name.

Taps are the harder problem. MakeGroup creates every group view under the scene root with the size {1000, 200} and never sets a position. Two groups therefore share one rectangle, and toggles with the same index very probably coincide. A tap appears to be delivered by position, so a tap aimed at B of the first group would probably reach B of the second group, which is drawn later. A test of two independent groups cannot be written on top of that.

The reports have the same ambiguity. Both groups take their toggle names from the same array, and both write into the single heard list. An entry such as "B on" could come from either group. A test that wants to say "only this group reported" has nothing to compare, even when the states are right.

So I start with MakeGroup. It gets an optional prefix, which goes in front of each toggle name, and it puts each further group 250 units below the one before. The first group stays at height 0 and spans -100 to 100. The second is centred at -250 and spans -350 to -150, since y points up in this view tree. That leaves 50 units between them, so their rectangles no longer overlap.

The prefix defaults to an empty string and comes last, so the existing calls with three arguments compile as they are and their toggles keep the names A, B, C and D. The expectations on "A on" or "A off" still mean the same. The first group also stays where it was, because its offset is zero, so tests with one group see the same layout as today.

I considered letting each test pass a position instead of deriving it. That would put layout numbers into every test that uses two groups, and a careless value would bring the overlap back silently. A small counter in the fixture keeps the rule in one place. The reference canvas is 2436 units high, so a handful of groups fit below the centre before the placement needs another thought.

For reading the states of one group I also considered keeping a separate list of toggles per group. It is not needed, because MakeGroup already sets customOptionGroup on every toggle to the group it belongs to. A helper can pick the matching toggles out of toggles in the order they were made, and an overload of States can read their IsOn values. The flat list and the States() without arguments stay, so the tests that index toggles directly need no change.

With that in place the unfinished test can be completed. The second group, named with "second ", must give {false, true, false}, and the first must still give {true, false, false}. I also check that heard holds only entries from the second group after the clear. I do not pin the exact list there, because the start rule for which toggles report is not what this test is about; silence from the first group is.

The next case uses two groups that must always have one option on, both starting at {true, false, false}. I tap the chosen option in each, which must report nothing. Then I tap C in the lower group: lower becomes {false, false, true}, upper stays {true, false, false}, and the list is exactly "lower A off", "lower C on". Tapping the upper group's A again must still change nothing, because the choice in the lower group is not its business.

The last tap in that case, like the one before it, depends on the new placement. I tap B in the upper group and expect "upper A off", "upper B on", with the lower group still on C. With both groups at height 0, the tap before it would probably have moved the lower group to A, and the same tap would probably land on lower B, giving "lower A off", "lower B on" and leaving the upper group on A. With the second group at -250, the tap has only the upper group's toggle under it.

A group that allows two choices deserves its own case, because it depends on memory: the previous choice stays on together with the new one. That memory is the member lastActieCustomToggle, which each group owns. I tap B in the pair, then C in a single-choice group, then C in the pair. The pair must end at {false, true, true}, with its C remembered as the last active toggle, exactly as if the tap in between had not happened. The single group must end at {false, false, true}.

In that case I check the exact reports only for the single group, where the order off before on is already established by the neighbouring test. For the pair's last tap I require that something is heard and that all of it comes from the pair. I leave out the states between the two pair taps, since the final states already show whether the memory held. The prefix check accepts an empty list, so the separate check that the list is not empty matters there.

The prefix check uses std::all_of, so I include <algorithm> directly rather than leaning on the fixture header for it. std::string::starts_with needs C++20, which the program's headers already require through std::span. The comment on MakeGroup also has to explain the spacing and the prefix, because both are rules that a later test author relies on. Nothing outside the tests changes, and the expectations already present in these tests stay in place.

@@ -23,6 +23,7 @@
 #include "ui/Text.h"
 #include "ui/TutorArrow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace idlerig {
@@ -127,15 +128,20 @@
 protected:
     // Makes one toggle for each entry, at most four as there are four names. The step at the end
     // lets the group settle its starting states. Both lists only grow, so after a second call
-    // States() covers the toggles of both groups.
-    CustomOptionGroup& MakeGroup(std::vector<bool> on, bool always, bool two) {
+    // States() covers the toggles of both groups; States(group) covers those of one.
+    // Each further group lies 250 below the one before. Groups are 200 high, so they stay apart
+    // and a tap meets a toggle of one group only. The prefix goes in front of the toggle names and
+    // tells in the shared list which group a report comes from.
+    CustomOptionGroup& MakeGroup(std::vector<bool> on, bool always, bool two,
+                                 const std::string& prefix = {}) {
         View& g = Child(scene.Root(), "Group", {1000, 200});
+        g.SetAnchoredPosition({0, static_cast<float>(groupCount++) * -250});
         auto& group = g.AddComponent<CustomOptionGroup>();
         group.ShooldAllwaysActive = always;
         group.IsTwoTogglesActive = two;
         const char* names[] = {"A", "B", "C", "D"};
         for (std::size_t i = 0; i < on.size(); ++i) {
-            auto& t = MakeToggle(g, names[i], on[i], &heard);
+            auto& t = MakeToggle(g, prefix + names[i], on[i], &heard);
             // Must be set before the first step, in which the group puts its toggles in order.
             t.customOptionGroup = &group;
             toggles.push_back(&t);
@@ -149,16 +155,41 @@
             s.push_back(t->IsOn);
         return s;
     }
+    // The toggles of one group, in the order they were made.
+    std::vector<CustomToggle*> Options(const CustomOptionGroup& group) const {
+        std::vector<CustomToggle*> own;
+        for (auto* t : toggles)
+            if (t->customOptionGroup == &group)
+                own.push_back(t);
+        return own;
+    }
+    std::vector<bool> States(const CustomOptionGroup& group) const {
+        std::vector<bool> s;
+        for (auto* t : Options(group))
+            s.push_back(t->IsOn);
+        return s;
+    }
+    // True when every report in the list starts with the prefix; an empty list passes too.
+    bool HeardOnlyFrom(const std::string& prefix) const {
+        return std::all_of(heard.begin(), heard.end(),
+                           [&](const std::string& entry) { return entry.starts_with(prefix); });
+    }
+    int groupCount = 0;
     std::vector<CustomToggle*> toggles;
     std::vector<std::string> heard;
 };
 
 TEST_F(OptionGroups, AllwaysActiveGroupSwitchesTheFirstOnAndOthersOff) {
-    MakeGroup({false, false, false}, true, false);
+    auto& first = MakeGroup({false, false, false}, true, false);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(heard, (std::vector<std::string>{"A on"}));
     heard.clear();
-    MakeGroup({false, true, true}, false, false); // a second group: first on stays, others go off
+    // A second group: first on stays, others go off. The group that is already running takes no
+    // part in it.
+    auto& second = MakeGroup({false, true, true}, false, false, "second ");
+    EXPECT_EQ(States(second), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(first), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(HeardOnlyFrom("second "));
 }
 
 TEST_F(OptionGroups, StartKeepsOnlyTheFirstToggleThatIsOn) {
@@ -180,6 +211,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A off", "C on"}));
 }
 
+TEST_F(OptionGroups, GroupsInOneSceneKeepTheirOwnChoices) {
+    auto& upper = MakeGroup({true, false, false}, true, false, "upper ");
+    auto& lower = MakeGroup({true, false, false}, true, false, "lower ");
+    heard.clear();
+    scene.Tap(Options(upper)[0]->GetView());
+    scene.Tap(Options(lower)[0]->GetView());
+    EXPECT_TRUE(heard.empty());
+
+    scene.Tap(Options(lower)[2]->GetView());
+    EXPECT_EQ(States(lower), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(upper), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"lower A off", "lower C on"}));
+
+    // The change below has not touched the choice above: A is still the chosen option there.
+    heard.clear();
+    scene.Tap(Options(upper)[0]->GetView());
+    EXPECT_TRUE(heard.empty());
+    scene.Tap(Options(upper)[1]->GetView());
+    EXPECT_EQ(States(upper), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(States(lower), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper A off", "upper B on"}));
+}
+
 TEST_F(OptionGroups, TwoActiveGroupKeepsThePreviousChoice) {
     auto& g = MakeGroup({true, false, false}, false, true);
     scene.Tap(toggles[1]->GetView());
@@ -192,6 +246,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"B off", "C on"}));
     // Tapping C twice pushes B out, so a single option remains although the group allows two.
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(OptionGroups, TwoActiveGroupKeepsItsPreviousChoiceBesideAnotherGroup) {
+    auto& pair = MakeGroup({true, false, false}, false, true, "pair ");
+    auto& single = MakeGroup({true, false, false}, true, false, "single ");
+    scene.Tap(Options(pair)[1]->GetView());
+    // A choice in the other group comes between the two taps on the pair.
+    heard.clear();
+    scene.Tap(Options(single)[2]->GetView());
+    EXPECT_EQ(heard, (std::vector<std::string>{"single A off", "single C on"}));
+    heard.clear();
+    scene.Tap(Options(pair)[2]->GetView());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(HeardOnlyFrom("pair "));
+    // B is still the previous choice of the pair, so it stays on together with C.
+    EXPECT_EQ(States(pair), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(pair.lastActieCustomToggle, Options(pair)[2]);
+    EXPECT_EQ(States(single), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Widgets, ToggleTapPlaysItsClip) {
